Several checks in the text layout tests can pass without testing what they promise. If the font file cannot be read, the cut-short font case quietly runs on 4000 zero bytes and still succeeds. A word split over several lines passes as unbroken because only its letters are counted, and equal widths are accepted even when they are zero. A decoder that stops advancing hangs the run instead of failing.

Make these cases fail clearly: missing font, split words, zero widths, a wrong stand-in character, leftover quads without a font, and a stuck decoder.

The clearest fault is in AnUnreadableFontDrawsNoTextButKeepsTheBoxes. It reads the real font into truncated and then calls truncated.resize(4000). The intention is to cut a long file short, but resize also grows a vector. If the file cannot be opened, truncated starts empty and becomes 4000 zero bytes. Build should refuse those just as it refuses the vector of sevens above them, so the expectation holds and the test reports success without ever having seen a real font cut short.

With an unreadable file, then, the present lines take 0 bytes, turn them into 4000 zeros and pass. I want the same input to stop at a check that the file is longer than 4000 bytes, because only then does resize shorten anything. The check has to be an ASSERT placed before resize, since afterwards the size is 4000 in either case and the evidence is gone.

The fixture reads the same path with the same two lines, so I move the reading into one free function, ReadFontFile. It has to live outside TextLayoutTest because the broken-font test is a plain TEST with no fixture. It returns an empty vector when the file is missing and leaves judging that to the caller, since gtest's ASSERT macros only work in functions that return void. SetUpTestSuite then asserts on the bytes first, which separates a file that is not there from a file that Build rejects.

A failed assertion in SetUpTestSuite does not necessarily keep the test bodies from running; that probably depends on the googletest version in use. If they do run, they work with an atlas without glyphs, and Bounds reads quads.front() without a check, as its own comment warns. A per-test SetUp that asserts HasFont settles this for any version, because a fatal failure in SetUp skips the body. The pointer is safe to dereference there, as font is allocated before the first assertion in SetUpTestSuite.

The wrapping test has the same weakness in a local form. It calls Bounds right after LayoutText and only later expects 22 quads, so a layout that produces nothing is undefined behaviour before it is a failure. I put the count first and make it an ASSERT. The later checks also index words by letter position, and those positions mean nothing if the count is wrong.

The next gap is what the wrapping test says about words. Its name promises breaks at spaces, yet the present checks look only at the overall width, the overall height and the number of quads. A layout that broke "three" in the middle would satisfy all of them as long as its lines fit. The "unbreakable" case is weaker still: its comment says the word stays whole on its line, while the only expectation is 11 quads.

Suppose "unbreakable" came out as "unbr", "eaka" and "ble". That is 4 + 4 + 3 quads, so the present count of 11 is satisfied. What gives the split away is position: the fifth letter starts back at the left instead of to the right of the fourth, and the ninth does the same. A helper that collects the index of each line's first glyph returns 0, 4 and 8 for that layout, and just 0 for a word kept whole.

I base that helper, LineStarts, on x and not on y. Quads are tight around their glyphs, so the lower edges of neighbouring letters can differ within a line, and comparing y would need a tolerance. Within a left-aligned line of ordinary letters, by contrast, each glyph starts further right than the one before it. The method relies on the previous line having more than one glyph, because two lines of one letter each may start at slightly different bearings. That restriction belongs in the comment, and the words used here meet it.

For the wrapped sentence I do not want to pin which word opens the second line, since that depends on the font's advances. It is enough that every line start is the start of some word. Counting the letters of "one two three four five six" gives word starts at 0, 3, 6, 11, 15 and 19. I also expect more than one line start, which agrees with the existing height check of more than 55. For "unbreakable" I add that the bounds are lower than 40, the size of a single line, so the vertical extent is covered as well.

The width comparisons have a similar blind spot. Comparing the width at size 80 with twice the width at 40 holds for any text if MeasureText returns 0, because 0 equals twice 0. Asking for a positive width of "1.25K" closes that. The question-mark comparison likewise becomes firmer if the unknown character also has to make "a" wider than it is alone.

Width alone does not show that a question mark is what gets drawn, either. FontAtlas::Find is documented to return the '?' glyph for a character the font lacks, so the second quad of "a" plus the unknown character should carry the same atlas coordinates as the second quad of "a?". I lay out both and compare u0, v0, u1 and v1 exactly. Exact comparison is right here, because both should come from the same stored glyph rather than from two separate calculations.

The decoding loop depends on NextCodepoint moving pos, and the comment already says that it would otherwise never end. In that event got also grows without limit, so the symptom would be a hang or exhausted memory and not a named failure. Remembering pos before each call and asserting that it has grown turns this into an ordinary failure. I do not assert that pos lands exactly on the end of the text for a cut-off sequence: the existing cases establish that one replacement comes out, not the exact final value of pos.

The broken-font test also starts with an empty quads vector and then expects it to be empty, so it would pass if LayoutText returned without touching its output. LayoutText is documented to clear the vector first, and that matters because a caller reusing a vector would otherwise keep drawing old text. Starting with one quad in it makes the expectation meaningful. Checking that HasFont is false after both failed builds states the precondition of that layout directly. The existing expectations all stay in force, and the standard headers the tests lean on are now included directly.

@@ -6,25 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "render_gl/text_layout.hpp"
 
 namespace kindling {
 namespace {
 
+// The bytes of the real font. Empty when the file cannot be read, so each caller checks the size
+// before it relies on them.
+std::vector<unsigned char> ReadFontFile() {
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // The font is built once and shared by the tests of this fixture, which only read it. The quads
   // belong to each test's own instance.
   static void SetUpTestSuite() {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     font = new FontAtlas();
+    const std::vector<unsigned char> bytes = ReadFontFile();
+    ASSERT_FALSE(bytes.empty()) << "the font file cannot be read";
     ASSERT_TRUE(font->Build(bytes));
   }
   static void TearDownTestSuite() { delete font; }
+
+  // A failure in SetUpTestSuite need not keep the tests from running. Without glyphs they would
+  // compare zero widths and take the bounds of nothing, so they stop here instead.
+  void SetUp() override { ASSERT_TRUE(font->HasFont()); }
+
+  // The index of the first quad of each line. Quads come in the order of the text, and within a
+  // line each one starts further right than the one before, so a step back to the left is a new
+  // line. Only for left-aligned text whose lines have more than one glyph.
+  static std::vector<std::size_t> LineStarts(const std::vector<GlyphQuad>& quads) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      if (i == 0 || quads[i].screen.x <= quads[i - 1].screen.x) starts.push_back(i);
+    }
+    return starts;
+  }
 
   static Rect Bounds(const std::vector<GlyphQuad>& quads) {
     // Reads the first quad without a check, so it may only be called after a layout that produced
@@ -72,11 +98,18 @@
 TEST_F(TextLayoutTest, LongLinesWrapAtSpacesAndNewlinesBreak) {
   const Rect box{0, 0, 300, 400};
   LayoutText(*font, "one two three four five six", 40, box, TextAlignment::TopLeft, quads);
+  // The words have 3 + 3 + 5 + 4 + 4 + 3 = 22 letters.
+  ASSERT_EQ(quads.size(), 22u);   // every letter drawn, no spaces
   const Rect wrapped = Bounds(quads);
   EXPECT_LE(wrapped.width, box.width + 1);
   EXPECT_GT(wrapped.height, 55);  // more than one line of 40
-  // The words have 3 + 3 + 5 + 4 + 4 + 3 = 22 letters.
-  EXPECT_EQ(quads.size(), 22u);   // every letter drawn, no spaces
+  // The words start at these letters, and a line may start nowhere else.
+  const std::vector<std::size_t> wordStarts = {0, 3, 6, 11, 15, 19};
+  const std::vector<std::size_t> lineStarts = LineStarts(quads);
+  EXPECT_GT(lineStarts.size(), 1u);
+  for (const std::size_t start : lineStarts) {
+    EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), start), 1) << "a line starts at letter " << start;
+  }
   LayoutText(*font, "a\nb", 40, box, TextAlignment::TopLeft, quads);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].screen.x, quads[1].screen.x, 4);
@@ -84,13 +117,29 @@
   EXPECT_GT(quads[0].screen.y, quads[1].screen.y + 30);
   // One word wider than the box stays whole on its line.
   LayoutText(*font, "unbreakable", 40, {0, 0, 50, 100}, TextAlignment::Left, quads);
-  EXPECT_EQ(quads.size(), 11u);
+  ASSERT_EQ(quads.size(), 11u);
+  EXPECT_EQ(LineStarts(quads), (std::vector<std::size_t>{0}));
+  EXPECT_LT(Bounds(quads).height, 40);
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheTextAndMissingCharactersShowAsQuestionMarks) {
+  // Twice nothing is nothing, so the scaling only means something for a real width.
+  EXPECT_GT(MeasureText(*font, "1.25K", 40), 0.0f);
   EXPECT_NEAR(MeasureText(*font, "1.25K", 80), 2 * MeasureText(*font, "1.25K", 40), 0.01f);
   // A character outside the set comes out as '?', the same width.
   EXPECT_NEAR(MeasureText(*font, "a\xE4\xB8\xAD", 40), MeasureText(*font, "a?", 40), 0.01f);
+  EXPECT_GT(MeasureText(*font, "a\xE4\xB8\xAD", 40), MeasureText(*font, "a", 40));
+  // It is also drawn as one: both quads show the same place in the atlas.
+  const Rect box{0, 0, 300, 100};
+  LayoutText(*font, "a\xE4\xB8\xAD", 40, box, TextAlignment::Left, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  const GlyphQuad missing = quads[1];
+  LayoutText(*font, "a?", 40, box, TextAlignment::Left, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(missing.u0, quads[1].u0);
+  EXPECT_EQ(missing.v0, quads[1].v0);
+  EXPECT_EQ(missing.u1, quads[1].u1);
+  EXPECT_EQ(missing.v1, quads[1].v1);
   EXPECT_NEAR(MeasureText(*font, "3 \xC3\x97 4", 40), MeasureText(*font, "3 x 4", 40), 12.0f);  // × is in the set
   // Had the sign been missing, both lookups would have ended at the same fallback or at null, and
   // the pointers would be equal.
@@ -114,8 +163,12 @@
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     // The loop has no step of its own: NextCodepoint moves pos forward, and must do so for broken
-    // bytes too or the loop would never end.
-    for (std::size_t pos = 0; pos < c.text.size();) got.push_back(NextCodepoint(c.text, pos));
+    // bytes too. A call that leaves pos in place fails here, or the loop would never end.
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t before = pos;
+      got.push_back(NextCodepoint(c.text, pos));
+      ASSERT_GT(pos, before);
+    }
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -123,12 +176,15 @@
 TEST(TextLayoutWithoutFontTest, AnUnreadableFontDrawsNoTextButKeepsTheBoxes) {
   FontAtlas broken;
   // Garbage, and a real font cut short: neither may be read past its end.
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-  std::vector<unsigned char> truncated{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> truncated = ReadFontFile();
+  // On a missing file resize would add zeros instead of cutting anything off.
+  ASSERT_GT(truncated.size(), 4000u) << "the font file cannot be read or is too short to cut";
   truncated.resize(4000);
   EXPECT_FALSE(broken.Build(std::vector<unsigned char>(100, 7)));
   EXPECT_FALSE(broken.Build(truncated));
-  std::vector<GlyphQuad> quads;
+  EXPECT_FALSE(broken.HasFont());
+  // One quad is left over from an earlier layout, and it must go even though there is no font.
+  std::vector<GlyphQuad> quads(1);
   LayoutText(broken, "1.25K", 40, {0, 0, 100, 100}, TextAlignment::Center, quads);
   EXPECT_TRUE(quads.empty());
   const Vec2 white = broken.WhiteUv();
